The frame kernel tests check band values only for frames analysed into half 1 of a record. They say nothing about the band count, the other half, or a record that gets both of its frames. Target records hold two frames, so a kernel that writes outside its half could pass. Pin down at every supported level that each half gets its own bands, and that the count and sample offset are right.

The comparison in ExpectIdentical reads kBandsPerFrame words of actual.bands starting at kHalfStride, and its comment admits that the rest of the record is not looked at. With kHalfStride at 600 and kBandsPerFrame at 564, that covers words 600 to 1163. The header of MB_GetFrameBands promises more: the bands go to the half that is asked for, bandCount is set, and nothing else in the record is touched. A record of the target voice carries two frames, so writing into the wrong half would damage real data.

Two examples show the gap. Suppose a kernel stores the right bands in half 1 but also leaves 17 in bands[3]. The present comparison never reads word 3, so it passes. With half 0 compared against kHalfStride zeros, the same result fails. Likewise, a bandCount left at 0 passes today, whereas it fails once it is held against kBandsPerFrame, which is 564.

In ExpectIdentical I only need two more assertions ahead of the band comparison, because the frame goes into a record that starts out zeroed. They then apply to every frame and level that already passes through this function. I considered giving it a parameter for the half, but that would still analyse one frame per record and would not show whether a second call spoils the first one's bands. A separate test that fills both halves of one record answers that directly, and it exercises half 0 as well.

For that test I take two speech-like frames kSecondFrameOffset samples apart, starting at sample 3000, which is the layout a target record uses. The order of the two calls matters. If half 0 is written first, a stray write from the half 1 call into half 0 shows up, but a stray write from half 0 into half 1 is covered over by the later call. So I run both orders. The reference fills one expected record per half, so the expectation does not depend on how the reference treats the half it is not asked to write. I also set sampleOffset to 3000 before the calls and require it to be 3000 afterwards; a zero there could not reveal a kernel that clears the field.

I leave the reserved words behind the 564 bands of a written half out of the checks, since no band value lives there, and the comment in ExpectIdentical has to say what is still not read. All expectations follow from the declared contract of MB_GetFrameBands, so the engine should need no change. The new test forces the instruction-set level just as ExpectIdentical does, so it belongs on the FrameKernel fixture, whose teardown resets the engine state.

@@ -51,8 +51,14 @@
           ASSERT_EQ(powers[k], power) << signal.name << ", frame at " << start << ", bin " << k
                                       << ", level " << static_cast<int>(level);
         }
-        // Only the kBandsPerFrame words of half 1 are compared; the rest of the record is not
-        // looked at here.
+        // The record came in zeroed: the call sets the band count and leaves half 0 alone.
+        ASSERT_EQ(actual.bandCount, kBandsPerFrame)
+            << signal.name << ", frame at " << start << ", level " << static_cast<int>(level);
+        ASSERT_EQ(std::vector<uint16_t>(actual.bands, actual.bands + kHalfStride),
+                  std::vector<uint16_t>(kHalfStride, 0))
+            << signal.name << ", frame at " << start << ", level " << static_cast<int>(level);
+        // Of half 1 the kBandsPerFrame band words are compared; the reserved words after them
+        // and the sample offset are not looked at here.
         ASSERT_EQ(std::vector<uint16_t>(actual.bands + kHalfStride,
                                         actual.bands + kHalfStride + kBandsPerFrame),
                   std::vector<uint16_t>(expected.bands + kHalfStride,
@@ -97,5 +103,37 @@
   ExpectIdentical(speech, frames);
 }
 
+TEST_F(FrameKernel, FillsTheTwoHalvesOfOneRecordInEitherOrder) {
+  const std::vector<int16_t> speech = test::SpeechLikeSamples(30'000, 5);
+  // Two frames kSecondFrameOffset samples apart, as a target record holds them.
+  const int16_t* const frames[2] = {speech.data() + 3000,
+                                    speech.data() + 3000 + kSecondFrameOffset};
+  auto reference = std::make_unique<oracle::FrameWork>();
+  auto work = std::make_unique<FrameWork>();
+  SpectrumRecord expected[2]{};
+  for (int32_t half : {0, 1})
+    oracle::GetFrameBands(frames[half], kFFTSize, expected[half], half, *reference);
+  for (SimdLevel level : test::SupportedLevels()) {
+    MB_SetSimdLevelForTesting(level);
+    // Both orders, so that neither half's call can hide a stray write of the other's.
+    for (int32_t earlier : {0, 1}) {
+      SpectrumRecord actual{};
+      actual.sampleOffset = 3000;
+      for (int32_t half : {earlier, 1 - earlier})
+        MB_GetFrameBands(frames[half], kFFTSize, actual, half, *work);
+      for (int32_t half : {0, 1}) {
+        const int32_t at = half * kHalfStride;
+        ASSERT_EQ(std::vector<uint16_t>(actual.bands + at, actual.bands + at + kBandsPerFrame),
+                  std::vector<uint16_t>(expected[half].bands + at,
+                                        expected[half].bands + at + kBandsPerFrame))
+            << "half " << half << ", half " << earlier << " written first, level "
+            << static_cast<int>(level);
+      }
+      ASSERT_EQ(actual.bandCount, kBandsPerFrame) << "level " << static_cast<int>(level);
+      ASSERT_EQ(actual.sampleOffset, 3000) << "level " << static_cast<int>(level);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mb
